The tray icon check cannot be trusted when the program stops answering over D-Bus. Errors from property reads and from the menu's GetLayout are dropped without a word, and a structured value that never arrived is still read as an array. The pause step can report success when the menu could not be fetched, or when the item's text has not changed at all. At the end, a program that has already gone is still sent SIGTERM. Failed answers should be explained in the output, and such runs should end as failed steps.

The check plays the panel through lambdas in main(). The property lambda sends Get and returns an invalid QVariant when the reply is not a ReplyMessage. The layout lambda sends AboutToShow and GetLayout and returns an empty list on failure. Both throw away the error name and message from the bus, so the output shows a failed step but never the reason for it.

For Status and Category that is merely unhelpful, because an invalid QVariant reads as an empty string and the comparison fails. IconPixmap and ToolTip are worse. Their values go through qvariant_cast to a QDBusArgument, and the code then loops while atEnd() is false. If Get failed, the cast yields a default-constructed argument with nothing to read, and atEnd() probably never turns true on it. The check would then spin instead of failing a step.

The pause step has the most serious fault, because it can pass wrongly. Its wait ends when find(layout(), toggle.Label).Id is 0. An empty list gives exactly that, since find() then returns a default TMenuItem. If the program crashes while handling the click, GetLayout fails, the list is empty, and the step prints ok for a text change that never happened.

The same condition is also wrong when everything answers. find() strips the underscores from each item's label but compares the result with its second argument as given, and here that argument is the raw toggle.Label. Suppose the label is "_Pause". The item in the fresh layout becomes "Pause", which is not equal to "_Pause", so the result has Id 0 and the wait ends on its first round with the text unchanged. Another step already expects "_Aktivpause starten", so an access key on the pause item is quite likely.

The end of main() has a related problem. It passes movendo.processId() straight to kill(). QProcess reports 0 once it has noticed that the program ended, and kill() with 0 signals the caller's whole process group. A program that died earlier would therefore make the check terminate itself, before it prints FAILED.

Most of these share one cause: nothing separates "the program answered" from "there was no usable answer". I could patch each lambda, but the error handling would then be repeated around every read, and main() is already long. I prefer to move the panel's side into one class, TPanel, next to TWatcher, which plays the other side of the protocol. It holds the connection, the service, the item's path and the menu's path, and the steps in main() only state what they expect.

TPanel splits the registered name as main() does now. ":1.5/StatusNotifierItem" still gives the service ":1.5" and the path "/StatusNotifierItem", and a name without a slash keeps the default path. The calls carry the same arguments and the same 30000 ms timeout as before.

Before a structured value is read, its currentSignature() is compared with the type that the protocol prescribes: a(iiay) for the pixmaps, (sa(iiay)ss) for the hint and (ia{sv}av) for every menu node. The comments in the file already give these types, and the present reading code follows them, so a program that passes today should satisfy the comparison. A default-constructed argument has an empty signature, so it is rejected before any loop starts. This also covers an answer that arrives with the wrong type, which a test of the reply type alone would miss.

On failure the functions return an empty value, and a line beginning with "panel:" names the call and the reason. I keep empty results rather than adding a success flag for main() to test, because the steps for the icon and the hint already fail on them. For example, a failed Get for IconPixmap gives an empty list, so sizes stays 0 and the condition sizes >= 2 fails as an ordinary step, with the bus error printed just above it.

The wait for the pause item asks for the layout again and again for up to 90 seconds. Printing every error would bury the output, so a line identical to the previous problem is printed once. AboutToShow remains without a verdict, because its answer is ignored today and I have no ground for demanding one. An error from Event is printed but does not fail anything by itself, since the wait after it decides whether the click worked.

That wait now needs positive evidence. The old text, compared without underscores on both sides, must be gone, and the other text of the pair must be there. With "_Pause" before the click, an unchanged menu keeps the wait going, an empty list keeps it going as well, and "_Weiter" in its place ends it. The two texts are the ones the step already accepts when it looks for the item, so the check assumes no wording that it does not use now.

The comparison without underscores is needed in several places, so it becomes a member of TMenuItem, and the search becomes a function that compares only such texts. The step about access keys must go on using the raw Label, because it tests the underscore itself. The choice of the pause item still takes the first item that bears either text.

For the end of the session, I make it a step of its own that the program still runs, and SIGTERM is sent only if it does. I compare with QProcess::NotRunning, as the wait for the program's end does. If the program has died but QProcess has not noticed yet, the process id is still its own, the signal does no harm, and the existing test of exitStatus() reports the crash.

With a healthy program, the existing steps keep their texts and their order, and the output gains one ok line near the end. What the check should pin down is the failing side: a menu that cannot be read must not count as a changed text, and a missing pixmap value must lead to a failed step. One point still has to be confirmed against the running program, namely that the pause item really switches between the two texts, but the step's own comment says that the pause toggles.

@@ -5,7 +5,8 @@
 // item's icon, hint and menu as a panel would, activates it (the main window
 // comes), chooses a menu item through the menu's D-Bus interface (its text
 // changes) and ends the program with SIGTERM. Each wait names the step that
-// gave up.
+// gave up. A call that the item or its menu does not answer properly leaves a
+// line "panel: ..." with the reason, and the step that needed it fails.
 //
 //   sni_tray_check <movendo>   (run under dbus-run-session and xvfb-run)
 #include "../helpers/CheckSteps.h"
@@ -86,11 +87,28 @@
     QString Label;
     bool Enabled = true;
     bool Separator = false;
+
+    // The label as the user reads it, without the access-key underscores: "_Aktivpause starten"
+    // gives "Aktivpause starten".
+    QString Text() const { return QString(Label).remove(QLatin1Char('_')); }
 };
 
-// One node of com.canonical.dbusmenu's layout (ia{sv}av) and its children.
-void ReadLayout(const QDBusArgument& Arg, QList<TMenuItem>& Items)
+// Compares with TMenuItem::Text(), so the text to look for has no underscores either. The first
+// match wins; without one the result has Id 0.
+TMenuItem FindItem(const QList<TMenuItem>& Items, const QString& Text)
 {
+    for (const TMenuItem& i : Items)
+        if (i.Text() == Text)
+            return i;
+    return TMenuItem();
+}
+
+// One node of com.canonical.dbusmenu's layout (ia{sv}av) and its children. False if the node or
+// one below it has another type; Items is then incomplete.
+bool ReadLayout(const QDBusArgument& Arg, QList<TMenuItem>& Items)
+{
+    if (Arg.currentSignature() != QLatin1String("(ia{sv}av)"))
+        return false;
     TMenuItem item;
     QVariantMap props;
     // Reading moves a position through the argument, so these calls have to follow the signature
@@ -113,11 +131,195 @@
         Arg >> child;
         // Depth first into the same list: the entries of a submenu come right after their parent
         // and before its next sibling, and the nesting itself is not kept.
-        ReadLayout(qvariant_cast<QDBusArgument>(child.variant()), Items);
+        if (!ReadLayout(qvariant_cast<QDBusArgument>(child.variant()), Items))
+            return false;
     }
     Arg.endArray();
     Arg.endStructure();
+    return true;
 }
+
+struct TPixmap {
+    int Width = 0;
+    int Height = 0;
+    QByteArray Data;
+};
+
+struct TToolTip {
+    QString IconName;
+    QString Title;
+    QString Text;
+};
+
+// Reads an a(iiay) and leaves Arg behind it. The caller has checked the type.
+QList<TPixmap> ReadPixmaps(const QDBusArgument& Arg)
+{
+    QList<TPixmap> pixmaps;
+    Arg.beginArray();
+    while (!Arg.atEnd()) {
+        TPixmap p;
+        Arg.beginStructure();
+        Arg >> p.Width >> p.Height >> p.Data;
+        Arg.endStructure();
+        pixmaps << p;
+    }
+    Arg.endArray();
+    return pixmaps;
+}
+
+// The panel's side of the protocol: asks the registered item and its menu. A call that fails, or
+// an answer of the wrong type, gives an empty result and a line with the reason, so the step that
+// needed the answer fails as an ordinary step.
+class TPanel {
+public:
+    // Registered is an entry of TWatcher::Items: ":1.5/StatusNotifierItem" gives the service
+    // ":1.5" and the path "/StatusNotifierItem"; a plain bus name keeps the default path.
+    TPanel(const QDBusConnection& Bus, const QString& Registered)
+        : Connection(Bus)
+        , Service(Registered)
+        , Path(QStringLiteral("/StatusNotifierItem"))
+    {
+        const qsizetype slash = Registered.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            Service = Registered.left(slash);
+            Path = Registered.mid(slash);
+        }
+    }
+
+    QString Text(const QString& Name) { return Get(Name).toString(); }
+
+    QList<TPixmap> Icon()
+    {
+        QDBusArgument value;
+        if (!GetStructured(QStringLiteral("IconPixmap"), QStringLiteral("a(iiay)"), value))
+            return {};
+        return ReadPixmaps(value);
+    }
+
+    TToolTip ToolTip()
+    {
+        TToolTip tip;
+        QDBusArgument value;
+        if (!GetStructured(QStringLiteral("ToolTip"), QStringLiteral("(sa(iiay)ss)"), value))
+            return tip;
+        // Only the const overloads of beginStructure() and endStructure() read.
+        const QDBusArgument& arg = value;
+        arg.beginStructure();
+        arg >> tip.IconName;
+        // The hint's pixmaps are read only to move on to the title and text behind them.
+        ReadPixmaps(arg);
+        arg >> tip.Title >> tip.Text;
+        arg.endStructure();
+        return tip;
+    }
+
+    // The menu's object path, which Layout() and Choose() use from then on.
+    QString Menu()
+    {
+        MenuPath = qvariant_cast<QDBusObjectPath>(Get(QStringLiteral("Menu"))).path();
+        return MenuPath;
+    }
+
+    // Asks the program afresh on each call, so later calls see changed texts. AboutToShow comes
+    // first, as from a panel about to open the menu, and its answer is not used.
+    QList<TMenuItem> Layout()
+    {
+        Call(MenuPath, MenuInterface, QStringLiteral("AboutToShow"), { 0 });
+        // Parent 0 is the root, depth -1 means all levels, and an empty list of names asks for all
+        // properties.
+        const QDBusMessage reply
+            = Call(MenuPath, MenuInterface, QStringLiteral("GetLayout"), { 0, -1, QStringList() });
+        if (!Answered(reply, QStringLiteral("GetLayout")))
+            return {};
+        QList<TMenuItem> items;
+        // The reply holds a revision number and then the layout, hence two arguments and index 1.
+        if (reply.arguments().size() != 2
+            || !ReadLayout(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), items)) {
+            Problem(QStringLiteral("GetLayout"), QStringLiteral("the answer is not a revision and a layout"));
+            return {};
+        }
+        return items;
+    }
+
+    // Sent without waiting for a reply; what the click brings about decides the step.
+    void Activate(int X, int Y)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(Service, Path, ItemInterface, QStringLiteral("Activate"));
+        m.setArguments({ X, Y });
+        Connection.call(m, QDBus::NoBlock);
+    }
+
+    void Choose(const TMenuItem& Item)
+    {
+        // Event takes the item's id, the event's name, a variant with data and an unsigned
+        // timestamp. The QDBusVariant wrapper and the u suffix give the arguments exactly these
+        // D-Bus types.
+        Answered(Call(MenuPath, MenuInterface, QStringLiteral("Event"),
+                     { Item.Id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u }),
+            QStringLiteral("Event"));
+    }
+
+private:
+    QDBusMessage Call(const QString& Object, const QString& Interface, const QString& Method,
+        const QVariantList& Arguments)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(Service, Object, Interface, Method);
+        m.setArguments(Arguments);
+        return Connection.call(m, QDBus::Block, 30000);
+    }
+
+    bool Answered(const QDBusMessage& Reply, const QString& What)
+    {
+        if (Reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        Problem(What, Reply.errorName() + QLatin1String(": ") + Reply.errorMessage());
+        return false;
+    }
+
+    // Get answers with the value inside a variant, which is unwrapped here. An error or a timeout
+    // gives an invalid QVariant.
+    QVariant Get(const QString& Name)
+    {
+        const QDBusMessage reply = Call(
+            Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), { ItemInterface, Name });
+        if (!Answered(reply, QStringLiteral("Get ") + Name))
+            return QVariant();
+        return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    }
+
+    // True only if Value can be read as Signature. A loop up to atEnd() must not start on an
+    // argument that holds nothing to read.
+    bool GetStructured(const QString& Name, const QString& Signature, QDBusArgument& Value)
+    {
+        const QVariant value = Get(Name);
+        if (!value.isValid())
+            return false;
+        Value = qvariant_cast<QDBusArgument>(value);
+        if (Value.currentSignature() == Signature)
+            return true;
+        Problem(QStringLiteral("Get ") + Name, QStringLiteral("the value is not of type ") + Signature);
+        return false;
+    }
+
+    // A wait asks again and again, so the same problem in a row is printed once.
+    void Problem(const QString& What, const QString& Why)
+    {
+        const QString line = QStringLiteral("panel: %1: %2").arg(What, Why);
+        if (line == LastProblem)
+            return;
+        LastProblem = line;
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+    const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+    const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
+    QDBusConnection Connection;
+    QString Service;
+    QString Path;
+    QString MenuPath;
+    QString LastProblem;
+};
 
 } // namespace
 
@@ -200,123 +402,52 @@
         || watcher.Items.isEmpty())
         return dumpAndFail("the program registered no StatusNotifierItem");
 
-    QString service = watcher.Items.first();
-    QString path = QStringLiteral("/StatusNotifierItem");
-    if (service.contains(QLatin1Char('/'))) {
-        // The path has to be taken before the next line shortens service, as both are cut from the
-        // same string. ":1.5/StatusNotifierItem" gives the path "/StatusNotifierItem" and the
-        // service ":1.5"; a plain bus name keeps the default path.
-        path = service.mid(service.indexOf(QLatin1Char('/')));
-        service = service.left(service.indexOf(QLatin1Char('/')));
-    }
-    const QString sni = QStringLiteral("org.kde.StatusNotifierItem");
-    // Get answers with the value inside a variant, which is unwrapped here. An error or a timeout
-    // gives an invalid QVariant, which reads as an empty string, so the comparisons below fail as
-    // ordinary steps.
-    const auto property = [&](const QString& Name) {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        m.setArguments({ sni, Name });
-        const QDBusMessage reply = bus.call(m, QDBus::Block, 30000);
-        return reply.type() == QDBusMessage::ReplyMessage ? qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant()
-                                                          : QVariant();
-    };
-
-    Expect(property(QStringLiteral("Status")).toString() == QLatin1String("Active"), QStringLiteral("the item is active"));
-    Expect(property(QStringLiteral("Category")).toString() == QLatin1String("ApplicationStatus"),
+    TPanel panel(bus, watcher.Items.first());
+
+    Expect(panel.Text(QStringLiteral("Status")) == QLatin1String("Active"), QStringLiteral("the item is active"));
+    Expect(panel.Text(QStringLiteral("Category")) == QLatin1String("ApplicationStatus"),
         QStringLiteral("the item is an application's"));
 
     // The dumbbell: pixmaps (a(iiay), ARGB in network order) of sizes a panel can use.
     {
         int sizes = 0, opaque = 0;
-        const QDBusArgument pixmaps = qvariant_cast<QDBusArgument>(property(QStringLiteral("IconPixmap")));
-        pixmaps.beginArray();
-        while (!pixmaps.atEnd()) {
-            int w = 0, h = 0;
-            QByteArray data;
-            pixmaps.beginStructure();
-            pixmaps >> w >> h >> data;
-            pixmaps.endStructure();
+        const QList<TPixmap> pixmaps = panel.Icon();
+        for (const TPixmap& p : pixmaps) {
             // Counts a pixmap only if its data fits its stated size: 22 x 22 needs 22 * 22 * 4 =
             // 1936 bytes.
-            if (w > 0 && w == h && data.size() == w * h * 4) {
+            if (p.Width > 0 && p.Width == p.Height && p.Data.size() == p.Width * p.Height * 4) {
                 ++sizes;
                 // In network order the first byte of each four is alpha, so this counts the fully
                 // opaque pixels. A completely transparent icon leaves it at 0 and fails below.
-                for (qsizetype i = 0; i < data.size(); i += 4)
-                    opaque += static_cast<unsigned char>(data[i]) == 0xff;
+                for (qsizetype i = 0; i < p.Data.size(); i += 4)
+                    opaque += static_cast<unsigned char>(p.Data[i]) == 0xff;
             }
         }
-        pixmaps.endArray();
         Expect(sizes >= 2 && opaque > 0, QStringLiteral("the icon comes as %1 square pixmaps with a visible picture").arg(sizes));
     }
     // The hint (s a(iiay) s s): the window's caption in title or text.
     {
-        QString iconName, title, text;
-        const QDBusArgument tip = qvariant_cast<QDBusArgument>(property(QStringLiteral("ToolTip")));
-        tip.beginStructure();
-        tip >> iconName;
-        tip.beginArray();
-        while (!tip.atEnd()) {
-            // The hint's pixmaps are read only to move on to the title and text behind them; their
-            // values are dropped.
-            int w, h;
-            QByteArray d;
-            tip.beginStructure();
-            tip >> w >> h >> d;
-            tip.endStructure();
-        }
-        tip.endArray();
-        tip >> title >> text;
-        tip.endStructure();
-        Expect((title + text).contains(QLatin1String("Movendo 4.0")),
-            QStringLiteral("the hint names the program: \"%1\" \"%2\"").arg(title, text));
+        const TToolTip tip = panel.ToolTip();
+        Expect(QString(tip.Title + tip.Text).contains(QLatin1String("Movendo 4.0")),
+            QStringLiteral("the hint names the program: \"%1\" \"%2\"").arg(tip.Title, tip.Text));
     }
 
     // The menu as a panel shows it.
-    const QString menuPath = qvariant_cast<QDBusObjectPath>(property(QStringLiteral("Menu"))).path();
+    const QString menuPath = panel.Menu();
     // An unreadable property gives an empty path. All later menu steps need this object, so the
     // check ends here.
     if (!Expect(!menuPath.isEmpty() && menuPath != QLatin1String("/"), QStringLiteral("the item has a menu at %1").arg(menuPath)))
         return dumpAndFail("no menu");
-    const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
-    // Asks the program afresh on each call, so later calls see changed texts. AboutToShow comes
-    // first, as from a panel about to open the menu, and its answer is not used. If GetLayout
-    // fails, the list stays empty.
-    const auto layout = [&] {
-        QList<TMenuItem> items;
-        QDBusMessage about = QDBusMessage::createMethodCall(service, menuPath, dbusmenu, QStringLiteral("AboutToShow"));
-        about.setArguments({ 0 });
-        bus.call(about, QDBus::Block, 30000);
-        QDBusMessage m = QDBusMessage::createMethodCall(service, menuPath, dbusmenu, QStringLiteral("GetLayout"));
-        // Parent 0 is the root, depth -1 means all levels, and an empty list of names asks for all
-        // properties.
-        m.setArguments({ 0, -1, QStringList() });
-        const QDBusMessage reply = bus.call(m, QDBus::Block, 30000);
-        // The reply holds a revision number and then the layout, hence two arguments and index 1.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-            ReadLayout(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), items);
-        return items;
-    };
-    // Removes the access-key underscores from each item's label before comparing, so "_Aktivpause
-    // starten" is found as "Aktivpause starten". The first match wins; without one the result has
-    // Id 0.
-    const auto find = [](const QList<TMenuItem>& Items, const QString& Label) {
-        for (const TMenuItem& i : Items)
-            if (QString(i.Label).remove(QLatin1Char('_')) == Label)
-                return i;
-        return TMenuItem();
-    };
-    QList<TMenuItem> items = layout();
+    const QList<TMenuItem> items = panel.Layout();
     QStringList labels;
     for (const TMenuItem& i : items)
         if (!i.Separator)
             labels << i.Label;
     std::printf("menu: %s\n", qPrintable(labels.join(QStringLiteral(" | "))));
     for (const char* label : { "Öffnen...", "Aktivpause starten", "Augenrelaxing starten", "Beenden..." })
-        Expect(find(items, QString::fromUtf8(label)).Id != 0, QStringLiteral("the menu has \"%1\"").arg(QString::fromUtf8(label)));
-    // Compares the raw label, because find() would match with or without the underscore.
-    Expect(find(items, QStringLiteral("Aktivpause starten")).Label == QLatin1String("_Aktivpause starten"),
+        Expect(FindItem(items, QString::fromUtf8(label)).Id != 0, QStringLiteral("the menu has \"%1\"").arg(QString::fromUtf8(label)));
+    // Compares the raw label, because FindItem() would match with or without the underscore.
+    Expect(FindItem(items, QStringLiteral("Aktivpause starten")).Label == QLatin1String("_Aktivpause starten"),
         QStringLiteral("the menu's access keys come as the panel's underscores"));
 
     // A left click on the icon: the main window comes.
@@ -335,42 +466,45 @@
     // Rests on ShowWindowAtStart=0 in the settings written above. Without this step the wait after
     // the click could pass on a window that was there all along.
     Expect(!windowViewable(), QStringLiteral("only the icon shows at start"));
-    {
-        QDBusMessage m = QDBusMessage::createMethodCall(service, path, sni, QStringLiteral("Activate"));
-        m.setArguments({ 10, 10 });
-        // Sent without waiting for a reply; the window's appearance is what decides the step.
-        bus.call(m, QDBus::NoBlock);
-    }
+    panel.Activate(10, 10);
     WaitFor(windowViewable, 90000, "the main window after a click on the icon");
 
     // A menu item chosen in the panel does its work: the pause toggles.
+    const QString pauseText = QStringLiteral("Pause");
+    const QString resumeText = QStringLiteral("Weiter");
     const TMenuItem toggle = [&] {
         // Accepts either text, so the step does not depend on which state the program is in.
         for (const TMenuItem& i : items)
-            if (QString(i.Label).remove(QLatin1Char('_')) == QLatin1String("Pause")
-                || QString(i.Label).remove(QLatin1Char('_')) == QLatin1String("Weiter"))
+            if (i.Text() == pauseText || i.Text() == resumeText)
                 return i;
         return TMenuItem();
     }();
     if (Expect(toggle.Id != 0, QStringLiteral("the menu has the pause item (\"%1\")").arg(toggle.Label))) {
-        QDBusMessage m = QDBusMessage::createMethodCall(service, menuPath, dbusmenu, QStringLiteral("Event"));
-        // Event takes the item's id, the event's name, a variant with data and an unsigned
-        // timestamp. The QDBusVariant wrapper and the u suffix give the arguments exactly these
-        // D-Bus types.
-        m.setArguments({ toggle.Id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
-        bus.call(m, QDBus::Block, 30000);
-        WaitFor([&] { return find(layout(), toggle.Label).Id == 0; }, 90000, "the pause item's new text after choosing it");
+        const QString before = toggle.Text();
+        const QString after = before == pauseText ? resumeText : pauseText;
+        panel.Choose(toggle);
+        // The old text has to be gone and the other one there: a menu that could not be read is
+        // empty and has neither, so it does not pass for a changed one.
+        const auto textChanged = [&] {
+            const QList<TMenuItem> now = panel.Layout();
+            return FindItem(now, before).Id == 0 && FindItem(now, after).Id != 0;
+        };
+        WaitFor(textChanged, 90000, "the pause item's new text after choosing it");
     }
 
     // The end of the session: SIGTERM ends the program with 0 and no question.
-    ::kill(static_cast<pid_t>(movendo.processId()), SIGTERM);
-    // A process that the signal itself kills is reported as CrashExit, so NormalExit with code 0
-    // shows that the program handled SIGTERM and left by its own way out.
-    if (WaitFor([&] { return movendo.state() == QProcess::NotRunning; }, 90000, "the program's end after SIGTERM"))
-        Expect(movendo.exitStatus() == QProcess::NormalExit && movendo.exitCode() == 0,
-            QStringLiteral("SIGTERM ended the program with %1").arg(movendo.exitCode()));
-    else
-        movendo.kill();
+    // A program that ended earlier has the process id 0, which kill() takes for the check's own
+    // process group, so the signal goes only to a program that still runs.
+    if (Expect(movendo.state() != QProcess::NotRunning, QStringLiteral("the program still runs at the end of the session"))) {
+        ::kill(static_cast<pid_t>(movendo.processId()), SIGTERM);
+        // A process that the signal itself kills is reported as CrashExit, so NormalExit with code
+        // 0 shows that the program handled SIGTERM and left by its own way out.
+        if (WaitFor([&] { return movendo.state() == QProcess::NotRunning; }, 90000, "the program's end after SIGTERM"))
+            Expect(movendo.exitStatus() == QProcess::NormalExit && movendo.exitCode() == 0,
+                QStringLiteral("SIGTERM ended the program with %1").arg(movendo.exitCode()));
+        else
+            movendo.kill();
+    }
 
     // Failed steps above that did not return early are gathered in CheckSteps and decide the
     // result here.
